The store's tests barely touch rows that are stored damaged. Nothing checks what a search or the recent list shows for metadata text that is empty, truncated or not an object. Nothing checks how a memory scores when its vector bytes are cut short, or what unpacking does with an incomplete last float. One bad row must never hide the others, so a regression here would cost the agent its memories unnoticed. Please cover these cases, including damage done by another connection while the copy fills, and keep the existing answers pinned as they are.

The memory file outlives any one run of the engine, and other connections can write to it. The store therefore has to cope with rows it would never write itself. The header for scanning states the rule: an empty, unreadable or non-object metadata text reads as an empty object, because one damaged row must not hide every other memory. A promise like that deserves a test that fails when it is broken.

The present checks around the BLOB layout stay on the healthy side. The last expectation of the little-endian test packs 0.5 and -1.0 and unpacks the same two floats, so it only ever sees a byte count that is a multiple of four. The header also says that a trailing partial float is ignored, and the round trip cannot notice if that stops being true.

A concrete input makes the gap plain. Packing those two floats gives eight bytes, and the present line unpacks all eight. Unpacking the first six bytes should give only 0.5, and unpacking the first three should give an empty vector. I check every prefix from four to seven bytes, since each of them holds exactly one whole float, and then the three-byte prefix. The existing round trip stays as it is.

To store damaged rows, a test has to write past `remember`, which accepts only an object as metadata and packs vectors itself. The file already does this in places with a raw `sqlite::Connection`, and each place spells out its own INSERT. I want one fixture helper that takes the connection, an id and a content, with metadata and embedding optional, and stores them unchecked.

The embedding needs some care. `sqlite::Value` holds NULL, an integer, a double or a text, so binding vector bytes would probably store them as text rather than as a BLOB. The pinned-answers test avoids this by building an `X'...'` literal with a small hex loop. I prefer to move that loop into the fixture as `blob_literal` over writing it a second time, and the damaged rows can then use the same form.

Moving the loop must not disturb the pinned answers. The vectors there come from a seeded generator, so both the number and the order of the `next()` calls matter. The replacement keeps the `shape <= 7` condition and calls `vector_of(shape < 7 ? 8 : 6)` exactly once under it, so the same numbers are drawn. The literal has the same `X'` prefix, the same lower-case digits and the same closing quote.

The test that inserts 5000 rows can use the new row helper as well. Its rows are notes with the content `tie` and fixed time stamps, which is just what the helper writes by default. The one difference is that the metadata `{}` and the NULL embedding are now named in the INSERT instead of being left to the table's defaults. The filler rows in the pinned-answers test keep their own INSERT, so the case of omitted columns is still exercised there.

For metadata I store six rows with the same content: one with `{"n":1}`, and five with an empty text, the cut text `{"n":`, an array, a JSON string and `null`. The last three parse without error but are not objects, so they exercise a different condition from the first two damaged ones. The healthy row matters too, because a reader that answered `{}` for everything would otherwise pass.

A search for `tie` should give all six rows in table order, since their scores are equal. The healthy row shows `{"n":1}` and the other five show `{}`. I compare the whole list of ids, so a row that is dropped fails the test just as surely as wrong metadata does. `list_recent` gets the same check by id and not by position: every row has the same `updated_at`, and I do not want to pin an order among equal time stamps. It probably builds its items with the same function as the search, but a caller should be protected either way.

For vectors I store four rows whose content is `tie` and give the query the vector 1, 0. The row with all eight packed bytes scores 1.0 by cosine. A row with six bytes has one whole float, which is not the query's length. A row with three bytes has no whole float, and an empty BLOB has no bytes at all. Those three can only score by their words, which gives 0.8 each.

I insert the healthy vector row last on purpose. In the result it has to come first with 1.0, followed by `cut`, `stub` and `blank` in table order. If a cut vector were compared beyond its stored bytes, or if its row were skipped, the ids or the scores would differ. With a minimum score of 0.0, a damaged row cannot go missing merely because it fell under the threshold.

The background fill needs its own case, because there the damage arrives while the copy may already be half read. The existing table of cases runs an action after `fill_in_background` and then compares the ids found. I add a case in which another connection sets the metadata of `beta` to a lone brace and its embedding to a single byte. All three memories must still be found. The connection gets the same busy timeout as the neighbouring deletion case, since the fill's reader can hold a lock.

The position of that case in the table matters a little. It goes directly after the case where nothing happens, while the rows are still in the order in which they were first remembered. The loop then remembers the three memories again, which rewrites `beta` in place with sound values, so the deletion case that follows starts from healthy rows.

I considered calling `memory_item` directly with damaged texts, which would need less setup. That would check the parsing alone and miss the path that a user depends on, from the file through the copy to the hits. Going through the store covers both, and it needs nothing from the program beyond what it already offers. The comment at the top of the file lists what the tests cover, so it should mention damaged rows too.

@@ -1,6 +1,6 @@
 // The memory store: rows, upserts, the BLOB layout, hybrid scoring with and
-// without vectors, recency listing, failures; and the real embedding path
-// through the fake OpenAI server.
+// without vectors, recency listing, damaged rows, failures; and the real
+// embedding path through the fake OpenAI server.
 #include "engine/memory/store.hpp"
 
 #include <gmock/gmock.h>
@@ -93,6 +93,28 @@
     return async::run_until_done(io, store().search(std::move(q), top_k, min_score));
   }
   Json forget(const std::string& id) { return store().forget(id); }
+  // The bytes as an SQL BLOB literal: a bound value is never a BLOB.
+  static std::string blob_literal(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "X'";
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+    return out + "'";
+  }
+  // A note written past the store, its columns stored as given, damaged or
+  // not; `embedding` is an SQL literal.
+  static void insert_row(sqlite::Connection& raw, const std::string& id, const std::string& content,
+                         const std::string& metadata = "{}",
+                         const std::string& embedding = "NULL") {
+    raw.execute(
+        "INSERT INTO memories (id, kind, content, metadata, embedding, created_at, updated_at) "
+        "VALUES (?, 'note', ?, ?, " +
+            embedding + ", '2026-03-03T12:00:00+00:00', '2026-03-03T12:00:00+00:00')",
+        {id, content, metadata});
+  }
   static std::vector<std::string> field(const Json& items, const char* key) {
     std::vector<std::string> out;
     for (const Json& m : items)
@@ -182,6 +204,51 @@
   EXPECT_THAT(log_lines[0], HasSubstr(R"("error": "no route to host")"));
   EXPECT_THAT(log_lines[0], HasSubstr(R"("event": "embedding_failed", "level": "warning")"));
   EXPECT_EQ(unpack_embedding(pack_embedding({0.5f, -1.0f})), (std::vector<float>{0.5f, -1.0f}));
+  // Bytes at the end that make no whole float are ignored.
+  const std::string packed = pack_embedding({0.5f, -1.0f});
+  for (std::size_t size = 4; size < 8; ++size)
+    EXPECT_EQ(unpack_embedding(packed.substr(0, size)), (std::vector<float>{0.5f})) << size;
+  EXPECT_TRUE(unpack_embedding(packed.substr(0, 3)).empty());
+}
+
+// One damaged row must not hide the others, nor itself.
+TEST_F(MemoryStoreTest, DamagedMetadataReadsAsAnEmptyObjectAndHidesNoRow) {
+  {
+    store();  // the schema first
+    sqlite::Connection raw(path());
+    insert_row(raw, "whole", "tie", R"({"n":1})");
+    insert_row(raw, "empty", "tie", "");
+    insert_row(raw, "cut", "tie", R"({"n":)");
+    insert_row(raw, "array", "tie", "[1]");
+    insert_row(raw, "text", "tie", R"("n")");
+    insert_row(raw, "null", "tie", "null");
+  }
+  const Json hits = search("tie", 10, 0.0);
+  EXPECT_EQ(field(hits, "id"),
+            (std::vector<std::string>{"whole", "empty", "cut", "array", "text", "null"}));
+  EXPECT_EQ(field(hits, "metadata"),
+            (std::vector<std::string>{R"({"n":1})", "{}", "{}", "{}", "{}", "{}"}));
+  const Json recent = store().list_recent(10);
+  EXPECT_EQ(recent.size(), 6u);
+  for (const Json& m : recent)
+    EXPECT_EQ(m["metadata"].dump(), m["id"] == "whole" ? R"({"n":1})" : "{}") << m["id"];
+}
+
+// A vector that lost bytes has another length than the query's, or none.
+TEST_F(MemoryStoreTest, AVectorCutShortLeavesItsRowToTheWords) {
+  vectors["tie"] = {1.0f, 0.0f};
+  const std::string packed = pack_embedding({1.0f, 0.0f});
+  {
+    store();  // the schema first
+    sqlite::Connection raw(path());
+    insert_row(raw, "cut", "tie", "{}", blob_literal(packed.substr(0, 6)));
+    insert_row(raw, "stub", "tie", "{}", blob_literal(packed.substr(0, 3)));
+    insert_row(raw, "blank", "tie", "{}", blob_literal(""));
+    insert_row(raw, "whole", "tie", "{}", blob_literal(packed));
+  }
+  const Json hits = search("tie", 10, 0.0);
+  EXPECT_EQ(field(hits, "id"), (std::vector<std::string>{"whole", "cut", "stub", "blank"}));
+  EXPECT_EQ(field(hits, "score"), (std::vector<std::string>{"1.0", "0.8", "0.8", "0.8"}));
 }
 
 TEST_F(MemoryStoreTest, WordsAndSubstringsScoreWithoutVectors) {
@@ -310,6 +377,13 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [] {}, {"alpha", "beta", "gamma"}},
+      {"another connection damages a row",
+       [this] {
+         sqlite::Connection other(path());
+         other.busy_timeout(10'000);
+         other.execute("UPDATE memories SET metadata = '{', embedding = X'00' WHERE id = 'beta'");
+       },
+       {"alpha", "beta", "gamma"}},
       {"another connection deletes",
        [this] {
          sqlite::Connection other(path());
@@ -390,15 +464,7 @@
       // Most rows with a vector, some of another model's length, some none.
       const std::uint64_t shape = next() % 10;
       std::string embedding = "NULL";
-      if (shape <= 7) {
-        embedding = "X'";
-        for (unsigned char b : pack_embedding(vector_of(shape < 7 ? 8 : 6))) {
-          constexpr const char* hex = "0123456789abcdef";
-          embedding += hex[b >> 4];
-          embedding += hex[b & 15];
-        }
-        embedding += "'";
-      }
+      if (shape <= 7) embedding = blob_literal(pack_embedding(vector_of(shape < 7 ? 8 : 6)));
       raw.execute(
           "INSERT INTO memories (id, kind, content, metadata, embedding, created_at, updated_at) "
           "VALUES (?, ?, ?, ?, " +
@@ -562,11 +628,7 @@
     store();  // the schema first
     sqlite::Connection raw(path());
     raw.exec("BEGIN");
-    for (int i = 0; i < 5000; ++i)
-      raw.execute(
-          "INSERT INTO memories (id, kind, content, created_at, updated_at) "
-          "VALUES (?, 'note', 'tie', '2026-03-03T12:00:00+00:00', '2026-03-03T12:00:00+00:00')",
-          {"t" + std::to_string(i)});
+    for (int i = 0; i < 5000; ++i) insert_row(raw, "t" + std::to_string(i), "tie");
     raw.exec("COMMIT");
   }
   reopen();
